GameTick runs every 10 ms and is the path we most want to make faster, but the item and overlay tests are too loose to protect that work. The Hourglass test claims the meter freezes in a level whose meter never drains, so it would pass without any freeze. The row-removal tests look at one or two of the twelve columns after a fall, and never at the shown grid. Please sharpen these tests so that a faster tick which skips a column, a tick or a meter condition fails. Game behaviour must stay the same.

The code worth speeding up is the fixed 10 ms step, GameTick, which moves the ring, drains the meter and drops complete rows. None of that code is in this test file, so nothing here can make it faster. What this file can do is make speed work safe, and today several of its tests would accept a tick that is fast because it leaves something out. I therefore treat this as sharpening the tests that drive Ticks, with no change to the program.

The clearest gap is the meter check in HourglassSlowsTheStonesAndFreezesTheMeter. StartItemLevel clears the level record and then sets speed, lines, height and size code, but no drain, so the drain stays zero. The test stores LevelMeter.value, runs 100 ticks and expects the same value. With nothing draining, that expectation holds whether or not the Hourglass freezes anything.

Worked through with numbers, suppose an optimised meter step loses its Hourglass condition. Under the present lines the meter loses 100 times 0, and the test passes. If the test sets the meter to 50 and drainPerTick to 0.25, the same faulty step takes 25 off in 100 ticks, leaving 25 where 50 is expected, and the test fails. The rate 0.25 is exact in binary, so repeated subtraction adds no rounding noise.

A frozen value alone is still half a proof, because a meter that never drains at all also stays at 50. So the test has to run past the end of the Hourglass as well. The timer starts at 800 and falls by one per tick, so after 800 ticks it is 0, and ten more ticks must take the meter from 50 to 47.5. That shows the rate is live and that the freeze ends when it should.

The ring deserves the same treatment. At half speed it moves 1 per tick, so I check the first tick on its own: position 1, roundedPosition 1 and 799 ticks left on the timer. An implementation that batches ticks or refreshes the rounded position only now and then would pass a single check at 100 but fail this one. After the Hourglass has run out, ten ticks must move the ring by 20.

There is one boundary I leave open on purpose. Whether the very last Hourglass tick moves the ring by 1 or by 2 probably depends on whether the timer is counted down before or after the speed is chosen. No present check settles that, so I do not assert an absolute position after 800 ticks. I take the position at that moment and measure the next ten ticks from it. At around 800 the ring is also far from its wrap at 2000.

UpdateMeter is documented to stop draining for the dream editor too, and that condition sits on the same per-tick path. A short test for the Dreambox fits next to the Hourglass one. It drains for ten ticks first, from 50 to 47.5, then uses the item and expects 47.5 to hold for ten more ticks. Having the draining phase first makes the test its own control. I assert only that dreamTimer is still above zero, not how fast it counts.

The overlay test has a milder form of the same weakness. It holds the meter at 50 for ten ticks, but it relies on whatever drain the arcade game sets, and it never shows that the meter moves once the overlay is closed. I set the same 0.25 rate there, close the overlay through the play button with HoverId 30, and run ten more ticks. The meter must then read 47.5, while the ring has gone from 20 to 40.

The second group of gaps is about rows. After a fall, the OneLine test reads columns 0 and 3, the TwoLines and TwoTubes tests read column 0, and the OneTube test reads column 4. A rewritten column loop that stops one column early would leave column 11 untouched. With OneLine, Cell(11, 8) would still be 3 after tick 20, and the present checks would pass. Checking the whole row catches it at once.

A small helper, ExpectRow, fits this better than repeated loops. It walks the active columns of one row and allows one column to hold a different value, which is what these scenarios need: a single box among empty cells. Its failure message names the column and row. Where a whole-row check covers an old single-cell check, it takes that check's place, so no expectation is lost.

The shown grid matters for speed as well, because copying cells into shownCells at a line check is an obvious thing to make incremental. DropRows is documented to run CheckLines after a removal, and that takes the copy. Once a fall is finished and no row is complete, both grids should therefore agree. ExpectGridsAgree compares them over rows 0 to 11. In the OneLine test this has bite, since that test fills the tube rows in cells only.

Timing needs pinning on both sides of the removal. The OneLine test already stops at tick 19, so I widen that stop to the full row, the box above it and a fallTimer of 1. The OneTube test asserts a fallTimer of 20 but then runs straight through, so I split its run into 19 and 1. At tick 19 the marked row, the tube row and the stone at (4, 9) must all be where they were.

For the two-row items I do not add a stop at tick 19, because their tests do not state the timer value and I prefer to rely on what is already established. Instead the TwoLines test gets a box at (7, 9), placed after the star check so the empty-row case stays intact. It must land at (7, 11), which shows that both rows are removed together. linesLeft must stay at 30, as the OneLine test already expects. The TwoTubes test also checks row 9 and the score.

I considered giving StartItemLevel a drain of its own, but every item test would then run with a falling meter, and some of them state meter values. Setting the rate only where the meter is watched keeps the others as they are. A comment at the record says that its drain is zero, so the next person who writes a meter test does not fall into the same trap. I also avoid wall-clock limits, since they would depend on the machine and say nothing about correctness.

@@ -142,10 +142,18 @@
 // At 2.0 per tick, 10 ticks move the ring to 20 while the overlay holds the meter at 50.
 TEST_F(Overlay, MeterStandsStillButStonesFly) {
   LevelMeter.value = 50.0f;
+  LevelMeter.drainPerTick = 0.25f;
   MouseX = 0;
   Ticks(10);
   EXPECT_FLOAT_EQ(LevelMeter.value, 50.0f);
   EXPECT_FLOAT_EQ(StoneRing.position, 20.0f);
+  // With the overlay closed the same ten ticks drain the meter, so it was the overlay that held it.
+  HoverId = 30;
+  DispatchAction(0);
+  ASSERT_EQ(CurrentGame.helpShown, 0);
+  Ticks(10);
+  EXPECT_FLOAT_EQ(LevelMeter.value, 47.5f);
+  EXPECT_FLOAT_EQ(StoneRing.position, 40.0f);
 }
 
 using Items = GameTest;
@@ -156,12 +164,28 @@
   // Level 20 is overwritten with a plain record; its 30 lines are the linesLeft that later tests
   // expect to stay unchanged, and clearing the sound log leaves only sounds caused by items.
   LevelTable[20] = LevelRecord{};
+  // The drain stays zero: a test that watches the meter sets LevelMeter.drainPerTick itself.
   LevelTable[20].speed = 28;
   LevelTable[20].lines = 30;
   LevelTable[20].height = 1;
   LevelTable[20].sizeCode = 2;
   StartLevel(20, 0);
   SoundLog().clear();
+}
+
+// Every active column of row r holds `value`, except column `odd`, which holds `oddValue`.
+void ExpectRow(int r, uint8_t value, int odd = -99, uint8_t oddValue = CELL_EMPTY) {
+  for (int c = FirstColumn(); c <= LastColumn(); ++c) {
+    const uint8_t want = c == odd ? oddValue : value;
+    EXPECT_EQ(Cell(c, r), want) << "column " << c << ", row " << r;
+  }
+}
+
+// After a finished fall the scene's copy of the play area is the grid of record again.
+void ExpectGridsAgree() {
+  for (int c = FirstColumn(); c <= LastColumn(); ++c)
+    for (int r = 0; r <= 11; ++r)
+      EXPECT_EQ(ShownCell(c, r), Cell(c, r)) << "column " << c << ", row " << r;
 }
 } // namespace
 
@@ -250,10 +274,15 @@
   // The row is still there after 19 of the 20 fall ticks and gone on the 20th, when the box at (3,
   // 7) drops into row 8.
   Ticks(19);
-  EXPECT_EQ(Cell(0, 8), 3);
+  EXPECT_EQ(CurrentGame.fallTimer, 1);
+  ExpectRow(8, 3);
+  ExpectRow(7, CELL_EMPTY, 3, 4);
   Ticks(1);
-  EXPECT_EQ(Cell(0, 8), CELL_EMPTY);
-  EXPECT_EQ(Cell(3, 8), 4);
+  ExpectRow(7, CELL_EMPTY);
+  ExpectRow(8, CELL_EMPTY, 3, 4);
+  // The tube rows below the removed row stay where they are.
+  for (int r = 9; r <= 11; ++r) ExpectRow(r, CELL_TUBE);
+  ExpectGridsAgree();
   EXPECT_EQ(CurrentGame.score, 0);
   EXPECT_EQ(CurrentGame.linesLeft, 30);
 }
@@ -268,10 +297,15 @@
     EXPECT_EQ(Cell(c, 10), 3);
   }
   EXPECT_EQ(LivePuffs(Stars, STAR_POOL), 0);
+  // A box on top of the two rows falls by both of them, from row 9 to row 11.
+  Cell(7, 9) = 4;
   MouseX = 0;
   Ticks(20);
-  EXPECT_EQ(Cell(0, 11), CELL_EMPTY);
-  EXPECT_EQ(Cell(0, 10), CELL_EMPTY);
+  ExpectRow(11, CELL_EMPTY, 7, 4);
+  ExpectRow(10, CELL_EMPTY);
+  ExpectRow(9, CELL_EMPTY);
+  ExpectGridsAgree();
+  EXPECT_EQ(CurrentGame.linesLeft, 30);
   EXPECT_EQ(CurrentGame.score, 0);
 }
 
@@ -309,11 +343,18 @@
   EXPECT_EQ(CurrentGame.fallTimer, 20);
   EXPECT_EQ(LivePuffs(Stars, STAR_POOL), 36);
   MouseX = 0;
-  Ticks(20);
+  // Nothing moves during the first 19 of the 20 fall ticks.
+  Ticks(19);
+  ExpectRow(11, CELL_TUBE_CLEARING);
+  ExpectRow(10, CELL_TUBE);
+  ExpectRow(9, CELL_EMPTY, 4, 5);
+  Ticks(1);
   // After the fall, everything above row 11 moves down one: row 10's tubes reach row 11 and the
   // stone at (4, 9) reaches (4, 10).
-  EXPECT_EQ(Cell(4, 11), CELL_TUBE);
-  EXPECT_EQ(Cell(4, 10), 5);
+  ExpectRow(11, CELL_TUBE);
+  ExpectRow(10, CELL_EMPTY, 4, 5);
+  ExpectRow(9, CELL_EMPTY);
+  ExpectGridsAgree();
   EXPECT_EQ(CurrentGame.score, 0);
 }
 
@@ -329,21 +370,54 @@
   EXPECT_EQ(Cell(0, 9), CELL_TUBE);
   MouseX = 0;
   Ticks(20);
-  EXPECT_EQ(Cell(0, 11), CELL_TUBE);
-  // Rows 11 and 10 go together, so row 9's tubes drop two rows to row 11 and row 10 is left empty.
-  EXPECT_EQ(Cell(0, 10), CELL_EMPTY);
+  ExpectRow(11, CELL_TUBE);
+  // Rows 11 and 10 go together, so row 9's tubes drop two rows to row 11 and rows 10 and 9 are
+  // left empty.
+  ExpectRow(10, CELL_EMPTY);
+  ExpectRow(9, CELL_EMPTY);
+  ExpectGridsAgree();
+  EXPECT_EQ(CurrentGame.score, 0);
 }
 
 TEST_F(Items, HourglassSlowsTheStonesAndFreezesTheMeter) {
   StartItemLevel();
+  LevelMeter.value = 50.0f;
+  LevelMeter.drainPerTick = 0.25f;
   ItemSlots[0] = Hourglass;
   DispatchAction(4);
   float meter = LevelMeter.value;
   MouseX = 0;
-  Ticks(100);
+  Ticks(1);
+  EXPECT_FLOAT_EQ(StoneRing.position, 1.0f);
+  EXPECT_EQ(StoneRing.roundedPosition, 1);
+  EXPECT_EQ(CurrentGame.hourglassTimer, 799);
+  Ticks(99);
   // 100 ticks move the ring by 100, half the 2 per tick seen under the overlay, and the timer
   // counts down one per tick from 800 to 700.
   EXPECT_FLOAT_EQ(StoneRing.position, 100.0f);
   EXPECT_FLOAT_EQ(LevelMeter.value, meter);
   EXPECT_EQ(CurrentGame.hourglassTimer, 700);
-}
+  Ticks(700);
+  EXPECT_EQ(CurrentGame.hourglassTimer, 0);
+  EXPECT_FLOAT_EQ(LevelMeter.value, 50.0f);
+  // Once the timer has run out, ten ticks move the ring by 20 again and drain the meter by 2.5.
+  const float before = StoneRing.position;
+  Ticks(10);
+  EXPECT_FLOAT_EQ(StoneRing.position, before + 20.0f);
+  EXPECT_FLOAT_EQ(LevelMeter.value, 47.5f);
+}
+
+// Ten ticks drain the meter from 50 to 47.5; with the dream editor open ten more take nothing.
+TEST_F(Items, DreamboxFreezesTheMeter) {
+  StartItemLevel();
+  LevelMeter.value = 50.0f;
+  LevelMeter.drainPerTick = 0.25f;
+  MouseX = 0;
+  Ticks(10);
+  EXPECT_FLOAT_EQ(LevelMeter.value, 47.5f);
+  ItemSlots[0] = Dreambox;
+  DispatchAction(4);
+  Ticks(10);
+  EXPECT_GT(CurrentGame.dreamTimer, 0);
+  EXPECT_FLOAT_EQ(LevelMeter.value, 47.5f);
+}
